The port object relies on what it remembers about ports after that has gone out of date. `OpenPort` refuses a pod plugged in since the ports were last listed, until the client calls `GetPorts` again. `GetTransport` still lends the pod link after `ClosePort`, and while `OpenPort` is switching ports. When the link raises its exception during an open or close, `GetLastError` keeps an older text.

`OpenPort` should find such a pod by itself. `GetTransport` should fail in those cases, and set the caller's pointer to null whenever it fails. `GetLastError` should describe the raised failure. Existing failure texts and codes should stay.

Three of the things the object keeps about ports between calls matter here: the list of port names in `podPorts_`, whether the link may be lent in `transportKind_`, and the last error text. Each of them can stop matching the pod link, and the next call then acts on the old value. I treat this as one problem, because the cause is the same each time: a remembered value is trusted at a moment when the link can have moved on.

The port list comes first. `Open` copies `podPorts_` and calls `ListPodPorts` only when that copy is empty. It then searches the copy for the requested name and answers "not found" when the name is missing. Pods are USB devices that come and go, so a non-empty list can easily be older than the pod the user has just plugged in.

Take a kept list that holds only "USB0", and a pod plugged in afterwards as "USB1". Today `OpenPort("USB1")` finds no match, sets the text "port USB1 not found" and returns E_FAIL without asking the link. With the new code the miss triggers a second listing. If that listing answers "USB0" and "USB1", the name is found, `SetIceInterface` is called for it, and the call returns S_OK when the link accepts.

I considered listing afresh on every `OpenPort`, which would be shorter. It would make every successful open pay for an enumeration, and an open that works from the kept list today would start to fail whenever the enumeration fails. Asking again only after a miss leaves the common path as it is. The opposite kind of staleness, a name whose pod has been unplugged, needs no new listing, because the link refuses the open itself and its reason goes into the error text.

Two details of the second listing matter. When the kept list was empty, `Open` has just asked the link, so a miss there is final and I do not ask twice. When the second listing itself fails, the call still ends as "not found" with E_FAIL, as it does today for that name. `ListPodPorts` writes its own error text on that path, but the "not found" text is written after it, so the client sees the text it knows.

The second stale value is the transport kind. `GetTransport` lends the link whenever `transportKind_` is `PodLinkTransport` and the link has an interface. `ClosePort` only calls `CloseIceInterface` and leaves `transportKind_` alone. After a successful open of "USB0" followed by `ClosePort`, `GetTransport` therefore still returns S_OK and a link without a port. `Open` already takes the other view when an open fails: its comment says that a link with no open port is not lent out either. `ClosePort` should follow the same rule.

Timing matters as well as the final state. `GetTransport` takes only the short state lock, not the operation lock, so another thread can call it in the middle of an `OpenPort`. At present the kind changes only after `SetIceInterface` has returned, so during a switch from "USB0" to "USB1" that thread gets a link that is between ports. If `SetIceInterface` raises, the kind is not updated at all and the previous `PodLinkTransport` survives. Withdrawing the transport before touching the link solves both cases, and the kind goes back to `PodLinkTransport` only once the open has succeeded. `ClosePort` uses the same order.

An alternative is to let `GetTransport` ask the link whether it is open. I prefer the remembered kind. The state lock is never held across a call out of the object, so asking would mean dropping the lock between the check and the hand-out. It would also add a call on the link to a method that makes none. Setting the kind at the right moments is enough for the opens and closes that go through this object.

Failure paths need some care. A listing that fails when there is no kept list returns before anything is withdrawn, so the transport stays as it was. A name that is not found withdraws the transport as today but leaves `openPortName_` alone, because the link has not been asked to leave its earlier port. Once the link is asked to change ports, the name is emptied too. `ClosePort` takes the name out of the field while it holds the lock, which lets it say which port it failed to close.

`GetTransport` will now refuse in more situations, so its out-parameter deserves attention. Today a refusal returns E_FAIL and leaves the caller's pointer untouched, possibly uninitialised. Setting it to null first follows the COM convention for out-parameters. A caller that checks the HRESULT sees no difference.

The third stale value is the error text. Both methods let `CZelmException` pass to the caller, and the link proxy raises it again when the link reports a failure that way. `Open` builds its "can't open port" text only from a failed HRESULT, so a raised exception skips it and `GetLastError` answers whatever an earlier call left. I want one small helper around the link call that stores the text and rethrows. With the code 0x80040201 and the text "pod removed", opening "USB1" would leave "can't open port USB1: pod removed (0x80040201)".

The helper must rethrow the same exception and not turn it into E_FAIL, because clients of the proxy probably depend on its code. `LinkReason` reads the thread's error object, which is the wrong source for an exception that carries its own text and code. I therefore split off the formatting of the code and give `LinkReason` an overload for the exception. The HRESULT version produces the same string as before. An exception without a text will probably now describe itself to COM clients with the stored text, which says more than the bare code.

`ClosePort` still answers S_OK when `CloseIceInterface` merely returns a failure, since its answer is ignored today and nobody asks for that to change. Only a raised exception writes "can't close port" with the port's name, or without one when no name is kept. The transport stays withdrawn after such an exception. That is the safe side, and a second `ClosePort` still reaches the link.

Tests with a fake link should pin down the miss in a kept list: one more listing and a successful open when the port has appeared, and "port USB1 not found" with E_FAIL when it has not or when that listing fails. A name already in the kept list should cause no listing. For the transport, `GetTransport` should return E_FAIL and a null pointer after `ClosePort`, after an open that fails or raises, and when called from inside the fake's `SetIceInterface`. It should succeed again after the next good open. A raised exception should reach the caller with its code unchanged and leave the matching text in `GetLastError`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <comserver/MethodGuards.h>
 #include <winsupport/Bstr.h>
@@ -24,13 +25,44 @@
 
 namespace {
 
-// Why the pod link refused a call: its error object's text and the code.
-std::string LinkReason(HRESULT code)
-{
-    std::string text = winsupport::TakeErrorDescription();
+// What was said of a failure, if anything, and the failure's code.
+std::string WithCode(const std::string& text, HRESULT code)
+{
     char number[16];
     std::snprintf(number, sizeof number, "(0x%08lX)", static_cast<unsigned long>(code));
     return text.empty() ? number : text + " " + number;
+}
+
+// Why the pod link refused a call: its error object's text and the code.
+std::string LinkReason(HRESULT code)
+{
+    return WithCode(winsupport::TakeErrorDescription(), code);
+}
+
+// The same for a failure that the pod link raised.
+std::string LinkReason(const CZelmException& raised)
+{
+    return WithCode(raised.Text(), raised.Code());
+}
+
+// Runs `call`, a call on the pod link, and gives its answer. An exception the
+// link raises goes on to the caller, but the last error tells it first:
+// `failure` (what could not be done) and the link's reason.
+template <typename Call>
+HRESULT CallLink(comserver::ErrorText& lastError, const std::string& failure, Call&& call)
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (const CZelmException& raised) {
+        lastError = failure + ": " + LinkReason(raised);
+        throw;
+    }
+}
+
+// Whether the port list `ports` has the port `name`.
+bool HasPort(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
 }
 
 } // namespace
@@ -169,8 +201,16 @@
         names = podPorts_;
         installFolder = installFolder_;
     }
-    if (names.empty()) {
+    const bool listedNow = names.empty();
+    if (listedNow) {
         RETURN_IF_FAILED(ListPodPorts(*link, names));
+    }
+    bool found = HasPort(names, name);
+    if (!found && !listedNow) {
+        // A pod plugged in since the kept list was taken is missing from it,
+        // so the link is asked again before the name is refused. When it
+        // cannot list its ports now, the port counts as not found.
+        found = SUCCEEDED(ListPodPorts(*link, names)) && HasPort(names, name);
     }
     const auto setKind = [&](long kind, const std::string* openName) {
         const std::lock_guard hold(stateMutex_);
@@ -179,19 +219,24 @@
             openPortName_ = *openName;
         }
     };
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!found) {
         setKind(NoTransport, nullptr);
         lastError_ = "port " + name + " not found";
         return E_FAIL;
     }
-    const HRESULT opened = link->SetIceInterface(name, installFolder);
+    // The link is taken back before it changes ports: another thread's
+    // GetTransport does not get it between two ports, and a link left without
+    // an open port, by a refusal or an exception, is not lent out either.
+    const std::string none;
+    setKind(NoTransport, &none);
+    const std::string failure = "can't open port " + name;
+    const HRESULT opened = CallLink(lastError_, failure, [&] {
+        return link->SetIceInterface(name, installFolder);
+    });
     if (FAILED(opened)) {
-        // The link has no open port now, so it is not lent out either.
-        const std::string none;
-        setKind(NoTransport, &none);
         // What the link said tells another program holding the pod from a
         // pod that failed.
-        lastError_ = "can't open port " + name + ": " + LinkReason(opened);
+        lastError_ = failure + ": " + LinkReason(opened);
         return E_FAIL;
     }
     setKind(PodLinkTransport, &name);
@@ -245,8 +290,19 @@
 {
     return PassThrough<CZelmException>([&] {
         return Exclusive(operation_, LinkLock(), "ClosePort", [&] {
+            // The link is taken back before its port closes: without an open
+            // port it is not lent out, also when the close raises.
+            std::string name;
+            {
+                const std::lock_guard hold(stateMutex_);
+                transportKind_ = NoTransport;
+                name.swap(openPortName_);
+            }
             if (IceHighWayProxy* link = Link()) {
-                link->CloseIceInterface();
+                const std::string failure =
+                    name.empty() ? std::string("can't close port") : "can't close port " + name;
+                // A failure the link only answers does not fail the close.
+                CallLink(lastError_, failure, [&] { return link->CloseIceInterface(); });
             }
             return S_OK;
         });
@@ -258,8 +314,11 @@
     if (!transport) {
         return E_POINTER;
     }
+    *transport = nullptr;
     return Contained([&] {
         const std::lock_guard hold(stateMutex_);
+        // Nothing is lent before a port is open, while OpenPort changes
+        // ports, after it failed to open one, and after ClosePort.
         if (transportKind_ != PodLinkTransport || !link_ || !link_->Interface()) {
             return E_FAIL;
         }
